When a vertex cache cannot be read, the status sometimes gives the wrong cause or none. A file that exists but may not be read is treated like a missing one. A per-sample Maya cache whose folder cannot be listed claims that no sample file lies beside the description. A truncated data chunk of one to three bytes is reported as too small for a group's type. A cache with an absolute name but no relative name is reported without any file name. Each of these messages should give the real cause or the file's name, so that users know what to fix.

All four cases are refusals that already happen; what is wrong is the explanation. I want every cache that opens today to keep opening, and the wording to change only where it misleads. So I leave the existing texts alone wherever they are accurate, because tests and users probably match on them.

The first case is in resolvePath. It asks access() about each candidate and returns an empty string when none is readable, so errno is thrown away. A file with the wrong permissions and a file that was never there give the same result, and the caller probably reports both as a name that cannot be found. I remember the first candidate whose errno is neither ENOENT nor ENOTDIR and return it when no candidate is readable. The opening code then tries that path and fails with the system's own reason, which ends up in file->error and from there in mFailure.

I considered having resolvePath return the cause as well, but it is a declared member of FbxCache, so its signature would change in a header. Returning the refused path needs no new channel for the error. A readable candidate still wins even if it comes after a refused one, because the loop returns it as soon as it finds it. If every candidate is missing, the result is still an empty string. One subtlety is that access() checks the real user id while opening uses the effective one, so in a process where they differ the open could succeed. That is harmless, since the file is then readable after all.

The second case is the one-file-per-sample cache. When the timeline is empty and no sample was refused, the code always says that no file named after the prefix lies beside the description. The error code from walking the folder, failure, is not consulted there. A folder with search permission but no read permission lets the description open and still refuses the listing, so the message asserts something the program never found out. I check failure after firstRefusal, because a refused sample is the more specific cause, and before the claim that nothing is there. If samples were loaded, the function returns true before any of this, as it does now.

The third case is the chunk check in the Maya walk. The condition joins two faults, a claim past the end of the data and a group too small for its type, but the text is chosen by n < 4 alone. Take a STIM chunk that claims 3 bytes with none left after its header. It is refused because 3 is greater than 0, yet the message says "too few for its group's type" although it is no group. With group && n < 4 as the test, the same chunk is reported as "past the end of the file". A FOR4 group claiming 2 bytes keeps its present text, and so does a chunk claiming 400 bytes with 100 left.

The fourth case is the prefix of the status. Both OpenFileForRead and OpenFileForMesh build it from CacheFile only. With an empty relative name and the absolute name /data/body.mc, the status starts with "Cannot read cache file : ", and with the new lines it starts with "Cannot read cache file /data/body.mc: ". Since the two functions build the same sentence, I put it in one small function, cannotRead, that reads both names through GetCacheFileName. When a relative name exists the sentence is exactly the present one.

For tests, a symbolic link that points to itself is a better unreadable candidate than a file without permissions, because root passes the permission check while the loop yields ELOOP for everyone. The status should name that path and should not read like the one for a missing file. A companion test should put a readable file at a later candidate and expect it to open.

The other tests are small: a truncated STIM chunk of 3 bytes beside a group of 2 bytes, and a cache with only an absolute name, checked through both opening functions. The unlistable folder does need permissions, so that test has to be skipped when it runs as root.

@@ -383,7 +383,8 @@
             const size_t body = pos + head;
             if (n > end - body || (group && n < 4)) {
                 why = "the chunk at byte " + std::to_string(pos - begin) + " claims " + std::to_string(n) +
-                      " bytes, " + (n < 4 ? "too few for its group's type" : "past the end of the file");
+                      " bytes, " +
+                      (group && n < 4 ? "too few for its group's type" : "past the end of the file");
                 return false;
             }
             if (group) { // the group's type follows; its chunks are walked in line
@@ -462,9 +463,13 @@
                 firstRefusal = error;
         if (!timeline.empty())
             return true;
-        return refuse(!firstRefusal.empty() ? firstRefusal
-                                            : description + ": no sample file named " + prefix +
-                                                  "<frame>.mc or .mcx lies beside it");
+        if (!firstRefusal.empty())
+            return refuse(firstRefusal);
+        // A folder that cannot be listed to its end may hold the samples all the same.
+        if (failure)
+            return refuse(description + ": its sample files cannot be listed: " + failure.message());
+        return refuse(description + ": no sample file named " + prefix +
+                      "<frame>.mc or .mcx lies beside it");
     }
 
     // The samples nearest a time that hold a channel: the last at or before it and the first after it
@@ -547,11 +552,29 @@
     for (const std::string& name : {rel, abs})
         if (!name.empty())
             candidates.push_back(folder + name.substr(name.find_last_of('/') + 1));
-    for (const std::string& c : candidates)
+    // Where none can be read, the first that is refused for another cause than being missing is
+    // returned, so that opening it names that cause.
+    std::string refused;
+    for (const std::string& c : candidates) {
         if (::access(c.c_str(), R_OK) == 0)
             return c;
-    return std::string();
-}
+        if (refused.empty() && errno != ENOENT && errno != ENOTDIR)
+            refused = c;
+    }
+    return refused;
+}
+
+namespace {
+
+// What a status says of a cache that cannot be read: the file as the scene names it (by its absolute
+// name where it has no relative one), then the cause.
+std::string cannotRead(const FbxCache& cache, const std::string& why) {
+    FbxString relative, absolute;
+    cache.GetCacheFileName(relative, absolute);
+    return "Cannot read cache file " + (relative.IsEmpty() ? absolute : relative).str() + ": " + why;
+}
+
+} // namespace
 
 // A Maya description names its data: one file beside it with its name, or one file per sample.
 bool FbxCache::File::openMayaDescribed(const std::string& description) {
@@ -598,8 +621,7 @@
             mFailure = file->error;
     }
     if (status)
-        status->SetCode(FbxStatus::eFailure,
-                        ("Cannot read cache file " + CacheFile.Get().str() + ": " + mFailure).c_str());
+        status->SetCode(FbxStatus::eFailure, cannotRead(*this, mFailure).c_str());
     return false;
 }
 
@@ -611,8 +633,7 @@
     const std::string fewer = ", fewer than the " + std::to_string(pointCount) + " of mesh \"" + mesh + "\"";
     auto refused = [&](const std::string& why) {
         if (status)
-            status->SetCode(FbxStatus::eFailure,
-                            ("Cannot read cache file " + CacheFile.Get().str() + ": " + why).c_str());
+            status->SetCode(FbxStatus::eFailure, cannotRead(*this, why).c_str());
         return false;
     };
     // What no read of this mesh can get past, and the other meshes that read the file may.
